The rating popup tests leave two parts of the handler's contract unchecked. HighlightStars lights stars as the pointer moves over them, but no test calls it, so a star that stays lit, or a hover that counts as a rating, would go unnoticed. The fixture also always builds five stars, although the highest valid rating is meant to follow the number of star images. Please cover hovering up, back down and off the stars, and a rating given after a hover. Also cover ratings on shorter and longer rows. Existing tests should keep their five stars.

The fixture fixes the length of the star row in two places. Build loops k from 1 to 5 to write the references and the star objects, and LitStars loops over the same literal range to read them back. The two loops agree only because both contain the number 5, and a test has no way to ask for any other row.

That matters because the handler takes its stars from a designer-set list, startsList, and its header describes a rating as 1 to the number of star images. With five stars in each scene, a handler that had the number 5 written into it would behave exactly like one that uses the size of the list. The second gap is HighlightStars, which lights the first stars up to the one under the pointer, with 0 meaning none. It is the part the player sees before deciding anything, and it deserves its own test.

For the row length I give Build a third parameter, starImages, with a default of 5. Calls that pass no argument, only a package id, or an id and the thanks flag keep their meaning and still get five stars. Putting the new parameter last is what makes this safe, because nothing has to be reordered. A second build function for short rows would copy the scene text, and the two copies could drift apart.

LitStars has to follow the same number, otherwise the option is of little use. If Build made three stars while LitStars still read five, FindAny would return null for "Star 4" and the helper would dereference it. If Build made seven, the helper would silently ignore the last two. So Build stores the length in a fixture member, starCount, and both loops use it. I prefer this to passing the count to LitStars, since a test could then pass a number that does not match its scene.

Two comments stop being true with this and change as well. The one above the class promises five stars, and the one above LitStars says that a rating of 3 reads "***..", which holds only for a row of five. On a row of three the same rating reads "***". The text is now as long as the row, so a missing or an extra position shows up in the comparison.

The hover test uses one showing of the popup and moves through the counts 1, 4, 2, 5 and 0. The order is deliberate. Going from 4 to 2 must change the text from "****." to "**...", so a handler that only lights stars and does not put them out fails there. The final 0 must give "....." right after all five were lit. If each count started from a fresh scene, those transitions would be lost.

After each of those calls the test also checks that hovering has no lasting effect. The popup is still visible, the PlayerRatedTheGame key is absent and StoreOpens is 0. I check for the key with HasKey rather than comparing GetInt with 0, because a stored 0 would also read as 0, while hovering should write nothing at all. The end of the test hovers over all five stars and then rates 2. The expected text is "**...", since the row should show the rating given and not the last hover. At that point the flag is 1 and the store has been opened once, which also shows that the earlier zeros were not due to a counter that does not count.

The row-length test takes rows of one, three and seven stars. On three stars a rating of 3 lights "***" without a warning, while a rating of 4 lights the same three stars and logs one warning. With the present fixture a rating of 4 can only meet five stars, so it reads "****." and is an ordinary rating. On seven stars a rating of 6 has to read "******." with no warning, and 8 lights all seven with one warning. Shorter and longer rows are both needed: a fixed limit of 5 would miss the warning for 4 on the short row and would wrongly warn about 6 on the long one.

That test loops over several scenes, so it deletes the store and clears the log before each Build. Without the first, the flag stored by one case would keep the popup from showing in the next, and without the second the warning counts would add up. It asserts that the popup is visible before rating, so that each case rates from the state a player would be in.

I leave out an empty row and hover counts beyond the row. The header gives 0 a meaning for HighlightStars but does not say what a count larger than the row does, and a test should not settle that by guessing. The handler itself needs no change, because these expectations come from its declared behaviour. The implementation probably uses one routine to set the row for both hovering and rating, but the tests check only the resulting stars and do not depend on that.

@@ -24,7 +24,7 @@
 using engine::LogLevel;
 using engine::Store;
 
-// A level manager and a rating popup with five stars, a thanks-for-rating panel and a chosen
+// A level manager and a rating popup with a row of stars, a thanks-for-rating panel and a chosen
 // package identifier.
 class RatingPopupTest : public testsupport::WorldTest {
 protected:
@@ -35,9 +35,12 @@
     // Without withThanks the handler's reference to the thanks panel is left out of the JSON, but
     // the panel object itself is still in the scene. The package id is pasted in as it is, so it
     // must not hold characters that JSON needs escaped.
-    void Build(const std::string& packageId = "com.example.valley", bool withThanks = true) {
+    // starImages is the length of the star row, which LitStars then reads in full.
+    void Build(const std::string& packageId = "com.example.valley", bool withThanks = true,
+               int starImages = 5) {
+        starCount = starImages;
         std::string stars, starObjects;
-        for (int k = 1; k <= 5; ++k) {
+        for (int k = 1; k <= starCount; ++k) {
             // The ids have no space and serve the references, as in "#star2", while the names have
             // one, as in "Star 2", and serve FindAny. The comma goes before each entry but the
             // first; the star objects always start with one because they follow the thanks object.
@@ -63,11 +66,11 @@
         levels->OnLevelStart.Invoke(level);
         Step(0.5f);
     }
-    // Position k in the text stands for star k, so a rating of 3 reads "***.." and a gap or a
-    // wrong order would show.
+    // Position k in the text stands for star k, so a rating of 3 on five stars reads "***.." and a
+    // gap or a wrong order would show. The text is as long as the row that Build made.
     std::string LitStars() {
         std::string lit;
-        for (int k = 1; k <= 5; ++k)
+        for (int k = 1; k <= starCount; ++k)
             lit += testsupport::FindAny(World(), "Star " + std::to_string(k))->ActiveSelf() ? '*' : '.';
         return lit;
     }
@@ -78,6 +81,7 @@
     RatingPopupHandler* handler = nullptr;
     engine::UIElement* popup = nullptr;
     engine::UIElement* thanks = nullptr;
+    int starCount = 0;  // of the last Build
 };
 
 TEST_F(RatingPopupTest, ShowsFromTheSecondLevelUntilThePlayerHasRated) {
@@ -116,6 +120,33 @@
     EXPECT_TRUE(popup->IsVisible());
     // Closing stores nothing, which is why the start of level 3 asks again.
     EXPECT_FALSE(Store::HasKey(SaveKeys::PlayerRatedTheGame));
+}
+
+TEST_F(RatingPopupTest, HoveringLightsTheStarsUpToThePointerWithoutRating) {
+    struct Case {
+        int count;
+        std::string lit;
+    };
+    Build();
+    StartLevel(2);
+    ASSERT_TRUE(popup->IsVisible());
+    // One showing for all cases: the pointer also moves back and leaves, so stars have to go out
+    // as well as light.
+    const Case cases[] = {{1, "*...."}, {4, "****."}, {2, "**..."}, {5, "*****"}, {0, "....."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        handler->HighlightStars(c.count);
+        EXPECT_EQ(LitStars(), c.lit);
+        EXPECT_TRUE(popup->IsVisible());
+        EXPECT_FALSE(Store::HasKey(SaveKeys::PlayerRatedTheGame));
+        EXPECT_EQ(StoreOpens(), 0);
+    }
+    // The rating decides what stays lit, not the last hover.
+    handler->HighlightStars(5);
+    handler->Rate(2);
+    EXPECT_EQ(LitStars(), "**...");
+    EXPECT_EQ(Store::GetInt(SaveKeys::PlayerRatedTheGame, 0), 1);
+    EXPECT_EQ(StoreOpens(), 1);
 }
 
 TEST_F(RatingPopupTest, RatingLightsTheStarsStoresTheFlagAndOpensTheStoreOnce) {
@@ -167,6 +198,29 @@
     }
 }
 
+TEST_F(RatingPopupTest, TheNumberOfStarImagesSetsTheHighestRating) {
+    struct Case {
+        int stars, rating;
+        std::string lit;
+        int warnings;
+    };
+    // A limit fixed at five would miss the warning for 4 on three stars and give a false one for 6
+    // on seven.
+    const Case cases[] = {{1, 1, "*", 0},       {3, 3, "***", 0},     {3, 4, "***", 1},
+                          {7, 6, "******.", 0}, {7, 7, "*******", 0}, {7, 8, "*******", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rating " << c.rating << " on " << c.stars);
+        Store::DeleteAll();
+        log.Clear();
+        Build("com.example.valley", true, c.stars);
+        StartLevel(2);
+        ASSERT_TRUE(popup->IsVisible());
+        handler->Rate(c.rating);
+        EXPECT_EQ(LitStars(), c.lit);
+        EXPECT_EQ(log.Count(LogLevel::Warning, "rating of"), c.warnings);
+    }
+}
+
 TEST_F(RatingPopupTest, OnlyAPlainPackageIdentifierBecomesAStoreLink) {
     struct Case {
         std::string id, link;
